Sound effect players stay out of their pool longer than their clips last. The watch looks at the player only at a fixed interval of COMPLETION_CHECK_SECONDS, so a clip of 0.05 seconds holds its player for about twice its length, and a burst of short effects makes the pool grow for no good reason. A player should go back promptly once its clip ends, while a stop from outside is still noticed as soon as today and a paused player costs no extra checks. Play should also play the clip exactly once when the audio source was set to loop, so that such a player comes back too.

The completion routine finds that the clip is not over and then always sleeps for COMPLETION_CHECK_SECONDS, which is 0.1 seconds of real time. Nothing in that wait depends on the clip. The end of a clip is therefore noticed only at the next multiple of roughly 0.1 seconds after Play, however close the end was when the routine went to sleep.

The delay matters because these players are pooled. A pool creates a new instance whenever it is asked for one and has none in reserve, and it never shrinks. A player that sits silent for the rest of an interval is one the next effect cannot reuse, so a burst of short sounds leaves the pool permanently larger than the sounds themselves need.

The information for a better wait is already at hand. HasFinished divides source->Time() by the clip's Length(), so the same two values also say how many seconds are left. The routine can sleep for the smaller of that remainder and COMPLETION_CHECK_SECONDS. AudioSource advances its position by unscaled frame time and WaitForSecondsRealtime ignores the time scale, so the two run on the same clock, and a frozen game still gets its players back.

Take a clip of 0.05 seconds. Today the first look happens inside Play, finds the clip running and sleeps 0.1 seconds, so the player returns about 0.05 seconds late. With the new wait the first look finds 0.05 seconds left and sleeps that long. A clip of 0.25 seconds is looked at today near 0.1, 0.2 and 0.3 seconds. With the new wait the third sleep is about 0.05 seconds, so the last look falls near 0.25. Frame boundaries shift all of these times slightly.

I considered sleeping for the whole remainder in one go, which would need the fewest looks. That would be worse for a source that is stopped halfway through a long clip: HasFinished treats a source that neither plays nor is paused as finished, and today this is noticed within about one interval. Keeping COMPLETION_CHECK_SECONDS as the upper limit preserves that, and the constant still means the longest gap between checks. Lowering the constant instead would shorten the delay, but it would make every long clip pay for extra looks.

A paused source needs its own rule. Its position stands still, so a remainder of 0.01 seconds would stay 0.01 seconds for as long as the pause lasts, and the routine would wake on practically every frame. For a paused clip I keep the full interval. The price is that a clip resumed just before its end can still come back up to about one interval late, which is no worse than today.

That means the routine needs more than a yes or no: whether the source is running, held or over, and how much of the clip is left. I put this in a small PlaybackReading returned by ReadPlayback in an unnamed namespace, because it only concerns this translation unit and the class interface does not need to change. HasFinished then just asks whether the phase is Over, so the decision to finish and the choice of the wait follow the same rules.

The outcome of HasFinished has to stay the same. A missing source, a missing clip and a length that is not above zero still count as over, and the negated comparison still catches a length that is not a number. A time that has reached the length gives a remainder of zero or less, which matches a ratio of 1 or more for a positive length. After that, a paused source is held, a playing one is running and anything else is over, which is the old final condition spelled out as three cases.

The wait itself may wake slightly before the source has advanced past the end, since the routine and the audio step run at different points of a frame. This does no harm: the next look finds a very small remainder and sleeps again, and these waits always last at least one frame. So the loop cannot spin within a frame, and the player is at worst probably a frame or so behind the end of its clip.

Looping is the other way a player can miss its return. Play sets the clip and starts the source without touching its loop setting. A clip that loops does not stop at its end, and its position most likely wraps before it reaches the length, so neither finishing condition ever holds. Since this player is meant to play one clip and go back, Play turns looping off before it starts the source. The setting takes effect at the next Play, so the order matters. A caller can notice that Loop() reads false afterwards.

No other part of the flow needs to move. The player is still resolved afresh from its handle after each wait, and the reading is taken just before the sleep and used only to compute its length, so no raw pointer is relied on after the routine resumes. I compute the number of seconds into a local first, which keeps the co_await expression as simple as it is now. The comment at the top that says the routine polls also needs to describe the shorter sleep.

Tests should pin down a clip shorter than the interval, with its player back in the pool within a couple of frames of the clip's end and not before it. A clip of 0.25 seconds covers the shortened last sleep. Further cases are a source stopped halfway through a long clip, which should return its player within about 0.1 seconds, a player paused near its end, which should stay out until it resumes, and a source with looping switched on before Play, which should play once and come back.

@@ -1,11 +1,14 @@
 /*
  * Runs one pooled sound player from start to return: Play hands a clip to the audio source and
- * starts a routine that polls until the clip is over, then OnComplete gives the player back to its
- * pool. The _watching flag and the routine key, built from the instance id, tie these steps
- * together. Recycling, destruction and a new Play end the running watch through them.
+ * starts a routine that looks at the source until the clip is over, then OnComplete gives the
+ * player back to its pool. Between two looks the routine sleeps no longer than a running clip has
+ * left, so a short clip does not hold its player for a whole check interval. The _watching flag and
+ * the routine key, built from the instance id, tie these steps together. Recycling, destruction and
+ * a new Play end the running watch through them.
  */
 #include "game/feedback/SoundEffect.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/routines/RoutineController.h"
@@ -15,6 +18,50 @@
 #include "engine/core/GameObject.h"
 
 namespace Game::Entities {
+
+namespace {
+
+enum class PlaybackPhase {
+    Running, // the source plays
+    Held,    // paused: the position stands still until the source goes on
+    Over,    // played to the end, stopped, or nothing to play
+};
+
+// One look at a player's source: what it does and how much of the clip is still to come.
+struct PlaybackReading {
+    PlaybackPhase Phase = PlaybackPhase::Over;
+    double SecondsLeft = 0; // above zero unless the phase is Over
+};
+
+PlaybackReading ReadPlayback(const Engine::AudioSource* source, const Engine::AudioClip* clip) {
+    // The negated comparison also catches a length that is not a number.
+    if (!source || !clip || !(clip->Length() > 0)) {
+        return {};
+    }
+    const double secondsLeft = clip->Length() - source->Time();
+    if (secondsLeft <= 0) {
+        return {};
+    }
+    if (source->IsPaused()) {
+        return {PlaybackPhase::Held, secondsLeft};
+    }
+    if (source->IsPlaying()) {
+        return {PlaybackPhase::Running, secondsLeft};
+    }
+    return {};
+}
+
+// How long the watch sleeps after a reading that is not over: until the clip should end, but at most
+// longest, so that a stop from outside is noticed in time. A held clip comes no nearer to its end,
+// and sleeping for a small remainder would wake the routine every frame of the pause.
+float SecondsToNextLook(const PlaybackReading& reading, float longest) {
+    if (reading.Phase == PlaybackPhase::Held) {
+        return longest;
+    }
+    return static_cast<float>(std::min<double>(reading.SecondsLeft, longest));
+}
+
+} // namespace
 
 void SoundEffect::OnCreated() {
     _audioSource = GetComponent<Engine::AudioSource>();
@@ -49,6 +96,8 @@
     }
     if (Engine::AudioSource* source = _audioSource.Get()) {
         source->SetClip(_audioClip);
+        // The clip plays once: a looping source would not come to an end, nor its player back.
+        source->SetLoop(false);
         source->Play();
     }
     // A replay ends the earlier watch first, since both run under the same key.
@@ -69,16 +118,7 @@
 }
 
 bool SoundEffect::HasFinished() const {
-    const Engine::AudioSource* source = _audioSource.Get();
-    // The negated comparison also catches a length that is not a number, so the division below has
-    // a positive divisor.
-    if (!source || !_audioClip || !(_audioClip->Length() > 0)) {
-        return true;
-    }
-    if (source->Time() / _audioClip->Length() >= 1) {
-        return true;
-    }
-    return !source->IsPlaying() && !source->IsPaused();
+    return ReadPlayback(_audioSource.Get(), _audioClip.get()).Phase == PlaybackPhase::Over;
 }
 
 RoutineSystem::Routine SoundEffect::WatchCompletion(Engine::Handle<SoundEffect> effect) {
@@ -93,7 +133,9 @@
             self->OnComplete();
             co_return;
         }
-        co_await RoutineSystem::WaitForSecondsRealtime(COMPLETION_CHECK_SECONDS);
+        const PlaybackReading reading = ReadPlayback(self->_audioSource.Get(), self->_audioClip.get());
+        const float seconds = SecondsToNextLook(reading, COMPLETION_CHECK_SECONDS);
+        co_await RoutineSystem::WaitForSecondsRealtime(seconds);
     }
 }
 
